When mesh adapting is cut short after its first step, the work already done is lost. If a later step's first mesh cannot be solved, `SolveToTolerance` hands back a bare mesh result that skips the publishing of values and errors, so nothing tells the caller that the run ended early. If only that step's second mesh cannot be solved, the result rests on a single mesh without an error estimate. In both cases the caller should get the last completed pair of meshes, with its estimated errors and the refinement summary. A run cut short in its first step should behave as it does today.

Each adapting step solves two meshes of the same knots, one at refinement 1 and one at refinement 2, and records both in `history`. The step begins with `history.clear()`, before it knows whether `sequence.Solve` will give it anything. When `coarse` or `fine` comes back empty, the code only sets `stopped` and breaks. Whatever `history` holds at that moment is what the rest of the function works with.

The worst case is a stop on the first mesh of a second or later step. `history` has just been emptied, nothing has been recorded since, and `finest` still holds the finer mesh of the step before. The check `if (history.empty()) return finest;` then returns that result directly. It skips `summary.meshes`, the clearing of `drivenCurrentDensity` and the call to `Publish`. The stop reason lives in `summary`, which is probably attached to the result only further down, so it is lost as well. The caller gets a valid-looking result with no sign that a tolerance was asked for and missed.

The second case is a stop on the step's finer mesh. By then the coarse mesh has been recorded, so `history` holds one entry and `finest` is that coarse mesh. One mesh gives no error estimate, so the published errors are infinite, although the step before had two meshes and a finite estimate. The run has spent more time and reports less than it knew one step earlier.

Take one inductance whose first pair gives 0.500 and 0.480, and let the time limit refuse the next step's coarse mesh. Today `history` is empty and the 0.480 mesh is returned without an error or a reason. With the pair kept, `history` is 0.500 and 0.480 again, `summary.meshes` is 2 and `Publish` runs. The value is 0.480, and the error is probably 0.020, the difference of the two meshes. If instead the coarse mesh solves to 0.478 and the finer one is refused, today's result is 0.478 with an infinite error from one mesh. Afterwards it is the same 0.480 with its finite error.

I considered moving `history.clear()` to after the coarse solve. That repairs the first case, but in the second case the old pair would already be gone when the finer mesh is refused. Mixing the new coarse mesh into the old history is no answer either, because the meshes belong to different knots and the extrapolation assumes uniform refinements of one mesh. The unit that has to survive is therefore the whole completed pair: its history, its extrapolated values and errors, and its finest result. I group these four in a small struct, `KnotsRecord`, and hold it in an optional while the next step runs.

At the start of a step, `setAside` moves the state into `previous` if there is any. A step only follows one that recorded both of its meshes, so what is set aside is always a complete pair. When a solve is refused, `stopStep` sets `stopped` and moves the pair back. In the first step `previous` is empty, so `stopStep` only sets the flag, and a refused second mesh still leaves the single coarse mesh with its infinite error, as now. No better estimate exists at that point.

Giving up the newer coarse mesh in the second case is a deliberate choice. Its knots follow the currents better, so its values may well be closer to the truth, but no second mesh says by how much. In tolerance mode a value with a finite estimate is worth more than one with none. The observer has still been told about the discarded mesh, which is correct, because that mesh really was solved.

Keeping the pair costs some memory during the next step's two solves. The matrices have one row per conductor and are small, but `drivenCurrentDensity` holds a full solution for each driven conductor. `setAside` therefore clears it first. By then `coarseCurrents` and `fineCurrents` have served the step that is over, and the published result drops these densities anyway. The remaining members are moved, not copied.

With the pair restored, the early return has no case left to serve. The very first mesh either gives a result that is recorded or an error that is returned at once, and any later stop leaves at least one recorded mesh. I drop the check and leave a comment with that argument, since this return is exactly how the summary got lost. The stop reason itself needs no new handling, because `summary` already receives it when `Solve` refuses a mesh.

A test should force a stop in the second adapting step, for instance with an observer that counts meshes and a stop request that takes effect during the third. It should check that the result carries a refinement summary with two meshes, finite errors and a stop other than `Reached`. Stopping during the fourth mesh should give the same values as stopping during the third. A stop during the second mesh should still report one mesh and an infinite error.

@@ -397,6 +397,14 @@
     return {result.currentDensity};
 }
 
+/// What the meshes of one set of knots give together: the values of every mesh, the
+/// extrapolated values with their estimated errors, and the finest mesh's result.
+struct KnotsRecord {
+    std::vector<std::vector<double>> history;
+    std::vector<double> values, errors;
+    SolveResult finest;
+};
+
 /// The sequence of meshes of one refinement run: solves them one after the other, each
 /// checked against the caps before anything of it is allocated.
 class MeshSequence {
@@ -559,7 +567,9 @@
     if (plan.adaptive) {
         // Adapt the mesh: solve it and its uniform refinement, estimate from the two how
         // far the sequence of its refinements would have to go, and while that is too far
-        // refine the intervals where the two currents differ most.
+        // refine the intervals where the two currents differ most. A step that cannot solve
+        // both of its meshes has no estimate of its own: the run then ends with the pair of
+        // the step before.
         discretisation.elementKnots = StartKnots(problem, discretisation, plan.start);
         // With second order, the fourth mesh of the sequence (every interval of the first
         // in four) has an error of (1/4)^2 / (1 - 1/2^2), a twelfth, of a pair's change.
@@ -577,12 +587,35 @@
         std::vector<double> lastChange;  // the last step's change, value by value
         std::vector<double> lastFine;    // the last step's finer mesh's values
         std::int64_t lastFineSize = 0;   // and its system size
+        // The last complete pair, while the next step solves its own.
+        std::optional<KnotsRecord> previous;
+        // Begins a step: sets the pair recorded so far aside (none before the first step).
+        auto setAside = [&]() {
+            if (history.empty()) return;
+            // The step that is over has used these currents, and no result publishes them:
+            // they need not be held through two more solves.
+            finest.drivenCurrentDensity.clear();
+            previous = KnotsRecord{std::move(history), std::move(values), std::move(errors),
+                                   std::move(finest)};
+            history.clear();
+        };
+        // Ends the adapting at a mesh that was not solved: the pair set aside stands again.
+        // In the first step there is none, and what the step recorded stays.
+        auto stopStep = [&]() {
+            stopped = true;
+            if (!previous) return;
+            history = std::move(previous->history);
+            values = std::move(previous->values);
+            errors = std::move(previous->errors);
+            finest = std::move(previous->finest);
+            previous.reset();
+        };
         for (int step = 0;; ++step) {
-            history.clear();
+            setAside();
             discretisation.refinement = 1;
             std::optional<SolveResult> coarse = sequence.Solve(discretisation);
             if (!coarse) {
-                stopped = true;
+                stopStep();
                 break;
             }
             if (!coarse->ok()) return *coarse;
@@ -591,7 +624,7 @@
             discretisation.refinement = 2;
             std::optional<SolveResult> fine = sequence.Solve(discretisation);
             if (!fine) {
-                stopped = true;
+                stopStep();
                 break;
             }
             // The values the adapted mesh decides: with dielectric regions the capacitances
@@ -703,7 +736,9 @@
             break;
         }
     }
-    if (history.empty()) return finest;
+    // At least one mesh is recorded here: the first one gives its result or returned its
+    // error above, and an adapting step that ended early gave the pair before it back. So
+    // every run that solved a mesh publishes its estimate and why it ended.
     summary.meshes = static_cast<int>(history.size());
     finest.drivenCurrentDensity.clear();
     Publish(finest, values, errors, summary);
